The print service tests cover few of the faulty or unusual inputs a till can meet. Damaged queue rows are tried in two forms, and no test shows that their bytes stay away from the printer. Please extend the tests to more forms of damaged settings and queued receipts, odd paper widths, negative copy counts, and printers that have a host but are switched off. Also cover receipts queued before a printer exists, receipts already reprinted or marked printed, and a database that cannot be used. The service itself must not change, and existing checks must stay.

The print service reads two kinds of stored text that can go bad, the printer settings and the receipts in the queue. It also accepts numbers and configurations that a careless caller can get wrong. The tests touch each of these areas, but mostly with one or two examples. A regression in a neighbouring form would therefore pass unnoticed, so I want to add inputs whose results already follow from the declared behaviour, without asking the service for anything new.

The settings table shows the gap well. Near its end it has a port with decimals, labels given as a list, a text that is not JSON and a JSON list. It has no empty text, no object cut off in the middle and no bare `null`. Those are plausible remains of an interrupted write, and `PrinterConfigStore::load` promises the defaults when the entry is unreadable. An empty object belongs there too: it is valid JSON, and its absent members should simply take their defaults.

The kind needs a boundary value. `PrinterKind` has the indexes 0 and 1, so 2 is the first index out of range, and an off-by-one in the range check would show there first. For `{"kind":2,"host":"h"}` the expected result is a configuration with the host `h` and the default kind. A wrong type behaves differently: `PrinterConfig::fromJson` throws, and the load then gives the defaults, so the host is lost as well. I pin that down for the host, the paper width, the drawer setting and the port inside the labels, since each member could be read by its own code.

The paper widths are a smaller case. `columns()` compares for equality with 58, and the present list tries 57, 60, 76 and 80 beside it. I add 59, the other direct neighbour, together with 0 and -58. All three give 48 columns. The value -58 would catch a change that took the absolute value, and 0 stands for a width that was never filled in.

The queue test matters most, because a damaged row sits ahead of good receipts. Today it inserts two rows: `broken`, whose payload stops after a key, and `wide`, whose amounts overflow. Neither is a well-formed document of the wrong shape. I add an empty payload, an object without members, a list, and a receipt whose subtotal is a text. `Ticket::fromJson` throws on a missing required text or a value of the wrong kind, and an empty payload does not parse at all, so all four should be set aside like the first two.

Take the payload `{}` as an example. With the present lines no such row exists, and the listing after the first drain reads `broken unreadable 5, s-1 printed 0, wide unreadable 1`. With the new lines the row `keyless` starts as `queued` with 0 attempts, and the listing contains `keyless unreadable 1`. After the second drain it must still say 1, which shows that the row was not tried again.

The rows are listed by `sale_uuid`, so the new names have to be placed correctly in the expected text: `empty`, `keyless` and `list` come before `s-1`, while `typed` comes between the receipts and `wide`. Two payloads now need their quotes doubled for SQL, so I put that step in a small lambda instead of repeating the expression. Both payloads go into one `arg` call with two arguments, because a chained call could replace a marker found inside the first payload.

The same test reads states from the table but never looks at what the printer received. A service that sent part of a damaged receipt before marking the row unreadable would still pass. I therefore wait for two closed connections, require two streams and compare them with `buildEscPos` for `s-1` and `s-2`. The two `printTicket` calls run one after the other, so the order of the streams is certain.

For copies, `_repeated` is declared as giving the bytes max(1, count) times. I check it directly for -3, 0, 1 and 2, and also with empty bytes, which must stay empty. A check through `printQuickOrder` is still needed, since the helper could be right while the caller bypasses it. With a count of -3 the listener should receive exactly one copy. I send that order last, so the existing stream indexes from 0 to 4 keep their meaning and the expected number of closed connections goes from 5 to 6.

The missing-printer test builds its failures from a configuration without a host. The opposite fault is a host that is filled in while the printer is switched off. `enabled()` needs the network kind as well as a host, and `available()` needs the enabled flag as well as a host. I use a closed port for both printers, so a service that looked at the host alone would give the text `(os error)` instead of the French message. I leave `printQuickOrderDirect` out of this case, because its declaration does not say which part of the configuration it examines.

Three situations around the queue deserve tests of their own. The first is a receipt taken before any printer is configured. `printTicket` answers `noPrinter`, but the receipt should go out once a printer is set. The test applies a configuration, prints a second receipt and expects both streams, the older receipt first. Two receipts queued in the same second would have no certain order, so I move the first one back by 10 in the table before the second is queued.

The second situation is the reverse: a queued receipt that no longer needs printing. `reprintTicket` sends the receipt and marks its row printed, and `markPrinted` marks the row without sending anything. If either left the row pending, the customer's receipt would come out again with the next sale. The test queues one receipt for each path, then prints a third and expects only two connections, one for the reprint and one for the new receipt.

The third situation is a database that fails on every operation. An `AppDatabase` without a folder is declared to do exactly that, so I use a separate one instead of closing the shared database of the fixture. I first check that it really fails, since otherwise the test would prove nothing. A reprint must still reach the printer, because only the marking fails and such failures are ignored. For `printTicket` I check only that it does not throw; the outcome it returns in this case is not declared, so pinning one would be a guess.

Nothing else has to change. The additions use the listener, the fixture's helpers and the public functions of the service. Most of the existing expectations stay as they are; the two queue listings name more rows and the connection count is one higher, so they check more than before.

@@ -104,6 +104,18 @@
         {QStringLiteral(R"({"kind":1,"host":"h","labels":[]})"), PrinterConfig{}},
         {QStringLiteral("pas du JSON"), PrinterConfig{}},
         {QStringLiteral("[1]"), PrinterConfig{}},
+        // 2 is the first index past the known kinds.
+        {QStringLiteral(R"({"kind":2,"host":"h"})"), PrinterConfig{.host = QStringLiteral("h")}},
+        // The wrong type in another member, or inside the labels, drops the whole as well.
+        {QStringLiteral(R"({"kind":1,"host":5})"), PrinterConfig{}},
+        {QStringLiteral(R"({"kind":1,"host":"h","paper_mm":"58"})"), PrinterConfig{}},
+        {QStringLiteral(R"({"kind":1,"host":"h","open_drawer_on_cash":"false"})"), PrinterConfig{}},
+        {QStringLiteral(R"({"kind":1,"host":"h","labels":{"port":"9200"}})"), PrinterConfig{}},
+        // What an interrupted write may leave: an object cut short, nothing, or no member.
+        {QStringLiteral(R"({"kind":1,"host":"h")"), PrinterConfig{}},
+        {QStringLiteral(""), PrinterConfig{}},
+        {QStringLiteral("null"), PrinterConfig{}},
+        {QStringLiteral("{}"), PrinterConfig{}},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that the absent one really finds no key.
@@ -122,7 +134,8 @@
 
     // 58 is the only width tried here that gives 32 columns; even 57 gives 48, so this is no
     // "narrower than" rule.
-    for (const auto& [paper, columns] : {std::pair{58, 32}, {57, 48}, {60, 48}, {76, 48}, {80, 48}})
+    // Widths that no paper has, 0 and -58, give 48 too.
+    for (const auto& [paper, columns] : {std::pair{58, 32}, {57, 48}, {59, 48}, {60, 48}, {76, 48}, {80, 48}, {0, 48}, {-58, 48}})
         EXPECT_EQ(PrinterConfig{.paperMm = paper}.columns(), columns) << paper;
 }
 
@@ -232,13 +245,21 @@
     overflowing["sale_uuid"] = "wide";
     overflowing["subtotal_minor"] = -9000000000000000000LL;
     overflowing["discount_minor"] = 9000000000000000000LL;
+    // A whole receipt, but its subtotal is a text instead of a number.
+    Json mistyped = paidTicket(QStringLiteral("typed"), QStringLiteral("card")).toJson();
+    mistyped["subtotal_minor"] = "226";
     // The payload goes inside a quoted SQL literal, where a quote must be doubled.
-    const QString wide = QString::fromUtf8(json::dump(overflowing)).replace(u'\'', QStringLiteral("''"));
-    // A creation time of 0 puts both rows ahead of the new receipt, so the drain must get past
+    const auto quoted = [](const Json& payload) {
+        return QString::fromUtf8(json::dump(payload)).replace(u'\'', QStringLiteral("''"));
+    };
+    // Three more rows hold an empty payload, an object without members and a list. A creation
+    // time of 0 puts all the damaged rows ahead of the new receipt, so the drain must get past
     // them to reach it.
     sql(QStringLiteral("INSERT INTO print_queue (sale_uuid, scope, payload, state, attempts, created_at, updated_at) "
-                       "VALUES ('broken', 'till-a', '{\"sale_uuid\":', 'failed', 4, 0, 0), ('wide', 'till-a', '%1', 'queued', 0, 0, 0);")
-            .arg(wide));
+                       "VALUES ('broken', 'till-a', '{\"sale_uuid\":', 'failed', 4, 0, 0), ('wide', 'till-a', '%1', 'queued', 0, 0, 0), "
+                       "('typed', 'till-a', '%2', 'queued', 0, 0, 0), ('empty', 'till-a', '', 'queued', 0, 0, 0), "
+                       "('keyless', 'till-a', '{}', 'queued', 0, 0, 0), ('list', 'till-a', '[1]', 'queued', 0, 0, 0);")
+            .arg(quoted(overflowing), quoted(mistyped)));
     const Ticket ticket = paidTicket(QStringLiteral("s-1"), QStringLiteral("card"));
     // Unlike a refused connection, an unreadable row does not stop the drain: the receipt behind
     // it is printed.
@@ -247,11 +268,18 @@
                                           "(SELECT * FROM print_queue ORDER BY sale_uuid);");
     // The single try is counted, from 4 to 5 and from 0 to 1. Below, the same numbers after
     // another drain prove that the rows were not picked up again.
-    EXPECT_EQ(sql(listed), QStringLiteral("broken unreadable 5, s-1 printed 0, wide unreadable 1"));
+    EXPECT_EQ(sql(listed), QStringLiteral("broken unreadable 5, empty unreadable 1, keyless unreadable 1, list unreadable 1, "
+                                          "s-1 printed 0, typed unreadable 1, wide unreadable 1"));
     // The next drains pass them by.
-    EXPECT_EQ(kit::await(service->printTicket(QStringLiteral("till-a"), paidTicket(QStringLiteral("s-2"), QStringLiteral("card")))),
-              TicketPrintOutcome::printed);
-    EXPECT_EQ(sql(listed), QStringLiteral("broken unreadable 5, s-1 printed 0, s-2 printed 0, wide unreadable 1"));
+    const Ticket second = paidTicket(QStringLiteral("s-2"), QStringLiteral("card"));
+    EXPECT_EQ(kit::await(service->printTicket(QStringLiteral("till-a"), second)), TicketPrintOutcome::printed);
+    EXPECT_EQ(sql(listed), QStringLiteral("broken unreadable 5, empty unreadable 1, keyless unreadable 1, list unreadable 1, "
+                                          "s-1 printed 0, s-2 printed 0, typed unreadable 1, wide unreadable 1"));
+    // The printer got the two readable receipts and nothing of the damaged ones.
+    ASSERT_TRUE(kit::waitUntil([&] { return printer.closed == 2; }));
+    ASSERT_EQ(printer.streams.size(), 2);
+    EXPECT_EQ(printer.streams.value(0), buildEscPos(ticket, 48));
+    EXPECT_EQ(printer.streams.value(1), buildEscPos(second, 48));
 }
 
 TEST_F(PrintServiceTest, OnlyAnExactCashPaymentOpensTheDrawerAndAReprintNever)
@@ -312,7 +340,13 @@
     // Prints with the settings passed in, not the service's: 58 mm here, hence the 32 columns
     // expected at the end.
     kit::await(printQuickOrderDirect(order, 2, printerAt(printer.port(), 58)));
-    ASSERT_TRUE(kit::waitUntil([&] { return printer.closed == 5; }));
+    // A count below zero prints one copy too. Sent last, so the streams before it keep their places.
+    kit::await(service->printQuickOrder(order, -3));
+    ASSERT_TRUE(kit::waitUntil([&] { return printer.closed == 6; }));
+    EXPECT_EQ(printer.streams.value(5), one);
+    for (const auto& [count, copies] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {2, 2}})
+        EXPECT_EQ(PrintService::_repeated("ab", count), QByteArray("ab").repeated(copies)) << count;
+    EXPECT_TRUE(PrintService::_repeated(QByteArray(), 3).isEmpty());
     EXPECT_EQ(printer.streams.value(0), one + one + one);
     EXPECT_EQ(printer.streams.value(1), one);
     EXPECT_EQ(printer.streams.value(2), buildPriceLabelZpl(label, 2, 62, 29).toUtf8());
@@ -362,6 +396,17 @@
     // two texts must not be merged.
     EXPECT_EQ(socketMessage(printQuickOrderDirect(QuickOrderTicket{}, 1, hostless)),
               QStringLiteral("Aucune imprimante réseau configurée pour ce magasin."));
+    // The opposite fault: both hosts are given, but the kind is none and the labels are off. The
+    // port is closed, so a connection attempt would read "(os error)" here.
+    PrinterConfig switchedOff = printerAt(caisse_kit::closedPort());
+    switchedOff.kind = PrinterKind::none;
+    switchedOff.labels = LabelPrinterConfig{.host = QStringLiteral("127.0.0.1"), .port = switchedOff.port};
+    std::unique_ptr<PrintService> off = serviceWith(switchedOff);
+    EXPECT_EQ(kit::await(off->printTicket(QStringLiteral("till"), paidTicket(QStringLiteral("s-2"), QStringLiteral("cash")))),
+              TicketPrintOutcome::noPrinter);
+    EXPECT_EQ(socketMessage(off->reprintTicket(ticket)), poste);
+    EXPECT_EQ(socketMessage(off->openDrawer()), poste);
+    EXPECT_EQ(socketMessage(off->printPriceLabels(PriceLabel{})), PrintService::noLabelPrinterText());
     // The reprint that failed above did not touch the state of the queued receipt.
     EXPECT_EQ(kit::await(database.printJobState(QStringLiteral("s-1"))), PrintJobState::queued);
 
@@ -379,6 +424,63 @@
         // The message is empty, so the readable text, with host and port, comes from toString().
         EXPECT_EQ(error.toString(), QStringLiteral("Imprimante injoignable (127.0.0.1:%1)").arg(port));
     }
+}
+
+TEST_F(PrintServiceTest, AReceiptQueuedWithoutAPrinterGoesOutOnceOneIsSet)
+{
+    std::unique_ptr<PrintService> service = serviceWith(PrinterConfig{});
+    const Ticket kept = paidTicket(QStringLiteral("s-1"), QStringLiteral("card"));
+    EXPECT_EQ(kit::await(service->printTicket(QStringLiteral("till"), kept)), TicketPrintOutcome::noPrinter);
+    // Made older, so that its place before the next receipt is sure.
+    sql(QStringLiteral("UPDATE print_queue SET created_at = created_at - 10;"));
+
+    PrinterListener printer;
+    kit::await(service->applyRemote(printerAt(printer.port())));
+    const Ticket next = paidTicket(QStringLiteral("s-2"), QStringLiteral("card"));
+    EXPECT_EQ(kit::await(service->printTicket(QStringLiteral("till"), next)), TicketPrintOutcome::printed);
+    ASSERT_TRUE(kit::waitUntil([&] { return printer.closed == 2; }));
+    EXPECT_EQ(printer.streams.value(0), buildEscPos(kept, 48));
+    EXPECT_EQ(printer.streams.value(1), buildEscPos(next, 48));
+    EXPECT_EQ(kit::await(database.printJobState(QStringLiteral("s-1"))), PrintJobState::printed);
+}
+
+TEST_F(PrintServiceTest, AQueuedReceiptReprintedOrMarkedIsNotSentAgain)
+{
+    PrinterListener printer;
+    std::unique_ptr<PrintService> service = serviceWith(printerAt(printer.port()));
+    const Ticket reprinted = paidTicket(QStringLiteral("s-1"), QStringLiteral("card"));
+    const Ticket marked = paidTicket(QStringLiteral("s-2"), QStringLiteral("card"));
+    kit::await(database.enqueuePrintJob(QStringLiteral("till"), reprinted));
+    kit::await(database.enqueuePrintJob(QStringLiteral("till"), marked));
+    kit::await(service->reprintTicket(reprinted));
+    kit::await(service->markPrinted(marked));
+    EXPECT_EQ(kit::await(database.printJobState(QStringLiteral("s-1"))), PrintJobState::printed);
+    EXPECT_EQ(kit::await(database.printJobState(QStringLiteral("s-2"))), PrintJobState::printed);
+
+    const Ticket next = paidTicket(QStringLiteral("s-3"), QStringLiteral("card"));
+    EXPECT_EQ(kit::await(service->printTicket(QStringLiteral("till"), next)), TicketPrintOutcome::printed);
+    // Two connections: the reprint and the new receipt.
+    ASSERT_TRUE(kit::waitUntil([&] { return printer.closed == 2; }));
+    ASSERT_EQ(printer.streams.size(), 2);
+    EXPECT_EQ(printer.streams.value(0), buildEscPos(reprinted, 48));
+    EXPECT_EQ(printer.streams.value(1), buildEscPos(next, 48));
+}
+
+TEST_F(PrintServiceTest, AnUnusableDatabaseDoesNotStopAReprint)
+{
+    // Without a folder every operation fails; checked first, or the rest would prove nothing.
+    AppDatabase nowhere{QString()};
+    EXPECT_ANY_THROW(kit::await(nowhere.printJobState(QStringLiteral("s-1"))));
+
+    PrinterListener printer;
+    PrintService service([&nowhere]() -> AppDatabase& { return nowhere; }, std::nullopt, printerAt(printer.port()), true);
+    const Ticket ticket = paidTicket(QStringLiteral("s-1"), QStringLiteral("card"));
+    EXPECT_NO_THROW(kit::await(service.markPrinted(ticket)));
+    EXPECT_NO_THROW(kit::await(service.reprintTicket(ticket)));
+    ASSERT_TRUE(kit::waitUntil([&] { return printer.closed == 1; }));
+    EXPECT_EQ(printer.streams.value(0), buildEscPos(ticket, 48));
+    // Only the absence of an exception is promised here, not which outcome comes back.
+    EXPECT_NO_THROW(kit::await(service.printTicket(QStringLiteral("till"), ticket)));
 }
 
 TEST_F(PrintServiceTest, APrinterWhoseBacklogIsFullFailsAtTheConnectLimit)
